The crest factor is meant to be cut to one decimal place, so that 1.58 reads "1.5". However, a factor that sits on a tenth can read one tenth too low: 2.0 shows as "1.9" and 1.5 as "1.4", while 3.0 shows correctly. Factors on a tenth should read as themselves, including when float error leaves them a hair short. Other factors, and the "1.3" fallback, should stay as they are.

CrestFactor() computes dCrest in double from three float fields, accepts it strictly between 1 and 5, and shows Fixed(dCrest - 0.05, 1). Subtracting half a tenth and then rounding is a way to cut the number to one place. It works between tenths, but a factor exactly on a tenth becomes a decimal tie. The result then depends on which side of the tie the nearest double falls.

With m_fSub1 = 10, m_fSub2 = -10 and m_fValue = 5, dCrest is exactly 2.0. The subtraction gives the double nearest 1.95, which is slightly below it, so the text is "1.9". With peaks of 15 and -15 the factor is 3.0, the double nearest 2.95 is slightly above it, and the text is "3.0". The float inputs add a second cause: peaks of 0.9 and -0.9 over a value of 0.6 should give 1.5, but the stored floats give about 1.4999999, which reads "1.4".

I want to cut explicitly by taking std::floor of the value in tenths. That alone repairs 2.0, but the 0.9 over 0.6 case would still lose a tenth, so a small slack goes in before the floor. For peaks on opposite sides of zero, rounding three floats moves the quotient by at most about 1.2e-7 of its size. That is under 1e-6 for a factor below 5, or under 1e-5 when counted in tenths, so 1e-5 tenths is enough slack. Subtracting slightly less than 0.05 would also move the ties, but it would keep the purpose of the constant obscure. The cut belongs in the unnamed namespace, because it is a numeric rule without any reading fields, and Fixed() still writes the text.

The acceptance test stays on the raw dCrest, so exactly 1, exactly 5, NaN and anything outside the limits still give "1.3". The slack does create one new edge: a factor a hair under 5 passes the test and would then be cut to 5.0. Today it reads "4.9", so I cap the cut value at 4.9 to keep that text. Just above 1 the result is "1.0" both before and after. The only texts that change belong to factors on a tenth, or less than 1e-6 below one, that currently read a tenth low.

Tests should pin 2.0 as "2.0", 1.5 as "1.5", and the 0.9 over 0.6 case as "1.5", because that last one fails with a plain floor. It is also worth keeping 3.0 as "3.0", 1.58 as "1.5", and exactly 5 as "1.3". The existing check with a factor of 1.413 still gets "1.4", since 14.13 tenths floors to 14. The panel painter draws this string directly, so it needs no change.

@@ -36,6 +36,17 @@
     // fields.
     return bMonthFirst ? CPrintf::Format("%.2d/%.2d/%.2d", nMonth, nDay, nYear % 100)
                        : CPrintf::Format("%.2d/%.2d/%.2d", nDay, nMonth, nYear % 100);
+}
+
+// Cuts a positive value to one decimal place without rounding up: 1.58 gives 1.5 and 2.0 stays
+// 2.0. A value that misses a tenth only by the error of its float inputs counts as that tenth,
+// so 0.9f / 0.6f, which is about 1.4999999, gives 1.5.
+double CutToTenths(double dValue)
+{
+    // Counted in tenths. Rounding the inputs to float moves a quotient below 5 by less than
+    // 1e-6, which is 1e-5 tenths.
+    constexpr double kFloatSlack = 1e-5;
+    return std::floor(dValue * 10.0 + kFloatSlack) / 10.0;
 }
 
 } // namespace
@@ -122,9 +133,15 @@
     if (r.m_fValue == 0.0f)
         return QStringLiteral("1.3");
     const double dCrest = (double(r.m_fSub1) - double(r.m_fSub2)) / (2.0 * double(r.m_fValue));
-    // A factor is shown only when it lies strictly between 1 and 5. It is lowered by 0.05 before
-    // rounding to one place, so 1.58 reads "1.5"; anything else falls back to "1.3".
-    return dCrest > 1.0 && dCrest < 5.0 ? Fixed(dCrest - 0.05, 1) : QStringLiteral("1.3");
+    // A factor is shown only when it lies strictly between 1 and 5; anything else, NaN included,
+    // falls back to "1.3".
+    const bool bPlausible = dCrest > 1.0 && dCrest < 5.0;
+    if (!bPlausible)
+        return QStringLiteral("1.3");
+    // The factor is cut to one place, not rounded: 1.58 reads "1.5" and 2.0 reads "2.0". A factor
+    // a hair under 5 would be taken for 5.0, which is outside the limits, so it stays at "4.9".
+    constexpr double kLargestShown = 4.9;
+    return Fixed(std::min(CutToTenths(dCrest), kLargestShown), 1);
 }
 
 QString CPanelText::DcAc(const MeterReading& r)
